SessionWriter spells out the same low-level details again and again. The ten-byte commands that carry a parameter list or fetch an answer place the length of that data by hand, the rule for what counts as a DVD is repeated as a bare comparison in three functions, and the mask and cast for clearing mode page bits are written out twice. A slip in one copy would be easy to miss. Please state each of these once, so that the burning steps read as steps. The bytes sent to the drive, the order of commands and the error sentences must stay as they are.

The burning steps in this file are short, but low-level details get in the way of reading them. Three details are repeated: where the data length goes in a ten-byte command, which profiles are DVDs, and how bits in byte 3 of the write parameters page are cleared. None of the copies is wrong today. The cost is that a maintainer has to compare them by eye, and a future command would start as another copy.

The length is the most error-prone of the three. GET CONFIGURATION, MODE SELECT and READ TRACK INFORMATION each build a std::array of ten bytes and count zeros until size() lands at index 8. One zero too few still compiles, but the command then carries a wrong length. Index 7, the high byte, is a literal 0 in these three blocks, which is right only because the data is shorter than 256 bytes. The commands then repeat the same nesting of check around execute, with one of the two data spans empty.

I put the length into a small function, withLength, which writes the high byte to index 7 and the low byte to index 8. Two functions sit on top of it: send for commands with outgoing data or none, and ask for commands with an answer. Both take the length from the span that they pass to execute, so the two can no longer disagree. Both still end in check, so a refusal is worded by the same code with the same phrase.

Two examples show that the bytes stay the same. For GET CONFIGURATION the buffer has 8 bytes, and the present block is 0x46, seven zeros, 8, 0. With the new call, {0x46} fills the other nine bytes with zeros, and withLength then sets index 7 to 0 and index 8 to 8, which gives the same ten bytes. For MODE SELECT the list is 8 header bytes plus the 52 bytes of WriteParameters::kBytes, so index 8 is 60 before and after, and index 1 keeps its 0x10.

CLOSE TRACK/SESSION and the cache synchronization have no data. They can go through send as well, because an empty span has size 0 and withLength then writes zeros to indexes 7 and 8, where both blocks already have zeros. In close the function code stays at index 2 and the track number 1 at index 5. WRITE(10) stays outside send, because its block carries a count of sectors rather than a length in bytes, and send would overwrite that count. FORMAT UNIT stays outside too, since its block has six bytes and no index 7.

The DVD rule appears as profile_ >= kFirstDvdProfile in setParameters, write and endTrack, but only setParameters explains it. I move the explanation next to a function isDvd and call that in all three places. The bound stays inclusive: kFirstDvdProfile is 0x0010, so profile 0x0010 is a DVD and 0x000F is not, both before and after. In endTrack the result is still combined with !isFormatted(), so the condition for closing a track explicitly is unchanged.

A private member function would be the obvious home for the DVD rule, next to isFormatted. That would need a new declaration in the header, though, and the rule depends on nothing but the profile number. A free function beside the profile constants does the job and leaves the class interface alone. The same reasoning applies to send and ask, which need only the drive and not the state of the writer.

In setParameters, page[3] is changed in three statements, two of which repeat the inverted mask with its cast. A function setBits, which sets or clears a mask depending on a bool, turns the session choice into one line and the audio case into a call with false. Suppose page[3] starts as 0xC5 and the track is audio in a session that is closed for good. The present code clears 0xC0 to get 0x05 and then 0x04 to get 0x01. The new calls clear the same masks in the same order and also end at 0x01. For an appendable session 0xC0 is set, and the audio case then leaves 0xC1.

Callers should notice nothing. Creating a first session still goes through write, endTrack and closeSession with the same signatures and the same result values. The phrases handed to check, such as "to end the track" and "to tell where to write", are carried over word for word, so the sentences a user reads do not change either.

Since this is a refactoring, tests should pin down results rather than the helpers. Useful cases are an audio session on a CD, closed for good and left appendable, and a data session on a sequential DVD whose track needs the explicit close. One short write on a DVD should also confirm that next() still advances by a whole block of 16 sectors. A wrong length byte would probably show up in the first of these, because begin depends on both answers and on the parameter list.

@@ -41,6 +41,38 @@
 constexpr std::uint8_t kQuickFormat = 0x15;
 constexpr std::uint8_t kPlusRwFormat = 0x26;
 
+// CD profiles are numbered below the first DVD one, so that one and any higher count as DVD.
+constexpr bool isDvd(std::uint16_t profile) { return profile >= kFirstDvdProfile; }
+
+// Sets the bits of mask in byte, or clears them.
+void setBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
+  if (on)
+    byte |= mask;
+  else
+    byte &= static_cast<std::uint8_t>(~mask);
+}
+
+using TenByteBlock = std::array<std::uint8_t, 10>;
+
+// Bytes 7 and 8 tell how many bytes of data go with the command; without data both are zero.
+TenByteBlock withLength(TenByteBlock block, std::size_t bytes) {
+  block[7] = static_cast<std::uint8_t>(bytes >> 8);
+  block[8] = static_cast<std::uint8_t>(bytes);
+  return block;
+}
+
+// Carries out a command that sends data, or that has none at all.
+bool send(const VirtualDrive& drive, const TenByteBlock& block, std::span<const std::uint8_t> data,
+          const char* what, std::string* error) {
+  return check(drive.execute(withLength(block, data.size()), {}, data), what, error);
+}
+
+// Carries out a command that is answered with data.
+bool ask(const VirtualDrive& drive, const TenByteBlock& block, std::span<std::uint8_t> answer,
+         const char* what, std::string* error) {
+  return check(drive.execute(withLength(block, answer.size()), answer, {}), what, error);
+}
+
 bool becomeReady(const VirtualDrive& drive, std::string* error) {
   // A change of the medium is told once.
   auto result = drive.execute(kTestUnitReady, {}, {});
@@ -61,8 +93,7 @@
 bool close(const VirtualDrive& drive, std::uint8_t what, std::string* error) {
   // The function code in byte 2 chooses between closing a track (1) and a session (2). Byte 5
   // names track 1.
-  const std::array<std::uint8_t, 10> block{0x5B, 0, what, 0, 0, 1};
-  return check(drive.execute(block, {}, {}), "to close the session", error);
+  return send(drive, {0x5B, 0, what, 0, 0, 1}, {}, "to close the session", error);
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
 bool SessionWriter::askForProfile(std::string* error) {
   std::array<std::uint8_t, 8> configuration{};
-  const std::array<std::uint8_t, 10> ask{0x46, 0, 0, 0, 0, 0, 0, 0, configuration.size(), 0};
-  if (!check(drive_.execute(ask, configuration, {}), "to tell its medium", error)) return false;
+  if (!ask(drive_, {0x46}, configuration, "to tell its medium", error)) return false;
   // The current profile sits in bytes 6 and 7 of the configuration header.
   profile_ = read16(configuration, 6);
   return true;
@@ -83,24 +113,18 @@
 bool SessionWriter::setParameters(std::string* error) {
   constexpr std::size_t kHeaderBytes = 8;
   std::array<std::uint8_t, kHeaderBytes + WriteParameters::kBytes> list{};
-  // CD profiles are numbered below the first DVD one, so any higher profile counts as DVD.
-  const bool dvd = profile_ >= kFirstDvdProfile;
-  auto parameters = WriteParameters::standard(dvd ? MediumKind::DvdR : MediumKind::CdR);
+  auto parameters = WriteParameters::standard(isDvd(profile_) ? MediumKind::DvdR : MediumKind::CdR);
   constexpr std::uint8_t kFurtherSession = 0xC0;
   constexpr std::uint8_t kDataTrack = 0x04;
   // Setting bits 0xC0 of byte 3 leaves the disc open for another session, and clearing them closes
   // it.
-  if (end_ == SessionEnd::Appendable)
-    parameters.page[3] |= kFurtherSession;
-  else
-    parameters.page[3] &= static_cast<std::uint8_t>(~kFurtherSession);
+  setBits(parameters.page[3], kFurtherSession, end_ == SessionEnd::Appendable);
   if (form_ == TrackForm::Audio) {
-    parameters.page[3] &= static_cast<std::uint8_t>(~kDataTrack);
+    setBits(parameters.page[3], kDataTrack, false);
     parameters.page[4] = 0;  // sectors of 2352 bytes
   }
   std::ranges::copy(parameters.page, list.begin() + kHeaderBytes);
-  const std::array<std::uint8_t, 10> select{0x55, 0x10, 0, 0, 0, 0, 0, 0, list.size(), 0};
-  return check(drive_.execute(select, {}, list), "the write parameters", error);
+  return send(drive_, {0x55, 0x10}, list, "the write parameters", error);
 }
 
 bool SessionWriter::begin(TrackForm form, std::string* error) {
@@ -113,8 +137,7 @@
   std::array<std::uint8_t, 36> track{};
   // Address type 1 with track 0xFF asks about the open, invisible track; its next writable address
   // is in bytes 12 to 15.
-  const std::array<std::uint8_t, 10> ask{0x52, 1, 0, 0, 0, 0xFF, 0, 0, track.size(), 0};
-  if (!check(drive_.execute(ask, track, {}), "to tell where to write", error)) return false;
+  if (!ask(drive_, {0x52, 1, 0, 0, 0, 0xFF}, track, "to tell where to write", error)) return false;
   next_ = static_cast<Lba>(read32(track, 12));
   return true;
 }
@@ -124,7 +147,7 @@
   const auto sectorBytes = sectorBytesOf(form_);
   auto count = static_cast<Lba>(sectors.size() / sectorBytes);
   // On DVD the count is rounded by inWholeDvdBlocks. Any bytes that resize adds are zeros.
-  if (profile_ >= kFirstDvdProfile) count = inWholeDvdBlocks(count);
+  if (isDvd(profile_)) count = inWholeDvdBlocks(count);
   padded.resize(static_cast<std::size_t>(count) * sectorBytes);
   AnswerBytes block;
   block.u8(0x2A).u8(0).u32(static_cast<std::uint32_t>(next_)).u8(0);
@@ -140,11 +163,10 @@
 
 bool SessionWriter::endTrack(std::string* error) {
   constexpr std::uint8_t kTrack = 1;
-  const std::array<std::uint8_t, 10> synchronize{0x35};
-  if (!check(drive_.execute(synchronize, {}, {}), "to end the track", error)) return false;
+  if (!send(drive_, {0x35}, {}, "to end the track", error)) return false;
   // Only sequential DVD tracks are closed explicitly; CDs and formatted DVDs need only the cache
   // flush.
-  const bool openTrack = profile_ >= kFirstDvdProfile && !isFormatted();
+  const bool openTrack = isDvd(profile_) && !isFormatted();
   return !openTrack || close(drive_, kTrack, error);
 }
 
